The export hand-over tests only ever see a guest's sign-in page that has closed by the time it is asked for, so the stretch in which somebody is actually signing in is untested. Please cover it. Pressing "Export" again while the page is open must not open a second one, and text typed meanwhile must reach the account. Closing the page without signing in must leave the guest's project and draft folder as they were. Also cover a sign-in made elsewhere while the editor is busy: the project must move once the editor is idle.

The fixture hands ExportHandOver an accountPage service that counts the call in signInPages, runs onAccountPage if a test set it, and returns QtFuture::makeReadyFuture(). That future is finished before the caller receives it. For ExportHandOver this means a sign-in page that opens and closes within one call, so whatever a test wants to happen during the sign-in has to fit inside onAccountPage.

A real page behaves differently. The header describes accountPage as a future that completes when the page closes, and between those two moments the user may type, press "Export" again, or simply wait. The header also promises that while a sign-in or a move runs no other starts, and that the guest sign-in flag is set while a sign-in page is part of it. Those promises concern a stretch of time, and with a ready future that stretch has no length that a test could look into.

A concrete case shows the gap. Suppose a guest with one photo presses "Export" twice. With the present service, by the time a test has seen signInPages reach 1, the page's future is already finished. A second start() then either meets the tail of the first sign-in or begins a legitimate new one, so a count of 2 would prove nothing. With a page that stays open, the second start() arrives during the sign-in, and signInPages must still be 1 afterwards. A count of 2 would then be a plain defect.

So the fixture needs a page that the test closes. I keep the immediate close as the default, because the existing cases rely on it, and add a switch, signInPageStays, that is false unless a test sets it. When it is true, the service returns the future of a QPromise<void> that the fixture owns. Calling finish() on that promise closes the page.

I considered running a nested event loop inside onAccountPage, since that hook is already there. It would keep accountPage from returning while the test acts, so ExportHandOver would not yet hold the future it is meant to wait for. That is a different situation from an open page, and it invites re-entrancy that the program does not have. A promise reproduces the documented contract directly.

Closing the page comes in two forms, with and without a sign-in. I put both into closeSignInPage, which takes the account and defaults to "guest". It sets key and signedIn before finishing the promise, because ExportHandOver presumably asks signedIn as soon as the page has closed. The order matters: if the promise finished first, the answer could depend on how the continuation is delivered.

The promise lives in the fixture beside signInPages, ahead of the editor state and the hand-over. Members are destroyed in reverse order, so if a case stops early with the page still open, the hand-over goes first and the promise afterwards. Opening another page replaces the promise, which is safe because the earlier one has been finished by then.

Checks that something does not happen need care, since asserting immediately after start() would pass even if a second page were about to open. "Export" saves before it goes on, and saves run on the shared pool of SerialQueue. A small helper, settle(), therefore delivers posted events, waits for that pool with SerialQueue::finishAll(), and delivers posted events again. It waits for work and not for a fixed time, which suits the rest of the test support.

The first new case opens the page, presses "Export" again, settles, and expects one page with guestSignInFromEditor() still true. It then closes the page without a sign-in and expects the flag to drop, the account key to stay "guest" and no draft to exist under "acct-7". One more start() must open page number 2, which shows that a dismissed page does not leave the hand-over blocked. That second page is closed as well, because the flag is process-wide and must not leak into the next case.

The second new case types while the page is open. With the headline set to "Typed while signing in" and the page then closed as "acct-7", the moved project must carry that headline both in the editor and in the saved file. The header says a move copies the project as it is now, so a copy taken when "Export" was pressed would be wrong, and this case would catch it. It differs from typing during the move itself, where the copy has already begun.

For the saved file I poll savedIn until it shows the headline. A store keeps the last good project.json as a backup before it renames the new file into place, so a single read could fall between the two steps if another save follows the move. Polling asks the same question without depending on that timing. The account must also hold exactly one draft, since one sign-in should produce one project.

The other wait is in followSignIn. Its contract is that the project moves once the editor is open and idle, and false is returned only when there is no guest project to move. The new case takes a hold through busyHold(), signs in as "acct-7" and calls followSignIn(), which must answer true. After settling, the key must still be "guest" and "acct-7" must have no drafts. Releasing the hold must then bring the key to "acct-7" without any sign-in page.

The existing case that closes the page without signing in says in its comment that everything is left as it was, yet right after the wait it checks only that there are no messages and no exports. I record the project and the store's directory beforehand and compare both afterwards, together with the account key. Project already has an equality operator, so the comparison covers the parts and not just a single field.

I leave out two related questions. What a second "Export" does while the export page is open, and what happens to the flag when the editor goes away in the middle of a sign-in, are not stated by the header, so a check would only be my guess at the intended behaviour. Nothing in the program has to change for these cases. The only new dependency is the QPromise header from Qt Core, which the tests already use.

@@ -14,6 +14,7 @@
 #include "tests/editor/editor_fixture.h"
 
 #include <QDir>
+#include <QPromise>
 #include <QSemaphore>
 
 namespace vantrel {
@@ -47,6 +48,9 @@
   bool signedIn = false;
   QList<Project> exported;
   int signInPages = 0;
+  // The sign-in page closes at once; with this set it stays open until closeSignInPage().
+  bool signInPageStays = false;
+  std::unique_ptr<QPromise<void>> signInPage;
   std::function<void()> onAccountPage;
   std::function<void(const Project&)> onExport;
   std::unique_ptr<EditorState> state;
@@ -71,11 +75,30 @@
                                                EXPECT_TRUE(guestSignInFromEditor());
                                                ++signInPages;
                                                if (onAccountPage) onAccountPage();
+                                               if (signInPageStays) return openSignInPage();
                                                return QtFuture::makeReadyFuture();
                                              },
                                          .signedIn = [this] { return signedIn; }});
   }
   void SetUp() override { openAs("guest"); }
+
+  QFuture<void> openSignInPage() {
+    signInPage = std::make_unique<QPromise<void>>();
+    signInPage->start();
+    return signInPage->future();
+  }
+  // Closes the page that stayed open, signed in as `account` ("guest": without a sign-in).
+  void closeSignInPage(const QString& account = "guest") {
+    key = account;
+    signedIn = account != "guest";
+    signInPage->finish();
+  }
+  // Lets what has begun go on as far as it can: the queued saves and the answers they post.
+  static void settle() {
+    test::deliverPosted(3);
+    SerialQueue::finishAll();
+    test::deliverPosted(3);
+  }
 
   void addPhoto() {
     const QString photo = workspace() + "/media/red.png";
@@ -143,8 +166,13 @@
 TEST_F(ExportHandOverTest, AGuestSignsInFirstAndTheProjectMovesIntoTheAccount) {
   addPhoto();
   // Closing the sign-in page leaves everything as it was.
+  const Project before = state->project();
+  const QString draft = state->store()->directory();
   handOver->start();
   ASSERT_TRUE(test::waitUntil([&] { return signInPages == 1 && !guestSignInFromEditor(); }));
+  EXPECT_EQ(state->project(), before);
+  EXPECT_EQ(state->store()->directory(), draft);
+  EXPECT_EQ(state->accountKey(), "guest");
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_TRUE(exported.isEmpty());
 
@@ -174,6 +202,49 @@
       << "a redo comes back to the moved project";
 }
 
+TEST_F(ExportHandOverTest, ExportOpensNoSecondSignInPageWhileOneIsOpen) {
+  addPhoto();
+  signInPageStays = true;
+  handOver->start();
+  ASSERT_TRUE(test::waitUntil([&] { return signInPages == 1; }));
+  handOver->start();
+  settle();
+  EXPECT_EQ(signInPages, 1);
+  EXPECT_TRUE(guestSignInFromEditor()) << "the page is still open";
+
+  closeSignInPage();
+  ASSERT_TRUE(test::waitUntil([] { return !guestSignInFromEditor(); }));
+  EXPECT_EQ(state->accountKey(), "guest");
+  EXPECT_TRUE(accountDrafts("acct-7").isEmpty());
+
+  // Once it is closed, "Export" asks for the sign-in again.
+  handOver->start();
+  ASSERT_TRUE(test::waitUntil([&] { return signInPages == 2; }));
+  closeSignInPage();
+  EXPECT_TRUE(test::waitUntil([] { return !guestSignInFromEditor(); }));
+  EXPECT_TRUE(exported.isEmpty());
+}
+
+TEST_F(ExportHandOverTest, WhatIsTypedWhileTheSignInPageIsOpenGoesIntoTheAccount) {
+  addPhoto();
+  signInPageStays = true;
+  handOver->start();
+  ASSERT_TRUE(test::waitUntil([&] { return signInPages == 1; }));
+  state->edit(state->activeScene(), [](Scene& part) { part.headline = "Typed while signing in"; });
+  EXPECT_TRUE(accountDrafts("acct-7").isEmpty()) << "nothing moves before the sign-in";
+
+  closeSignInPage("acct-7");
+  ASSERT_TRUE(test::waitUntil([&] { return state->accountKey() == "acct-7"; }));
+  EXPECT_EQ(signInPages, 1);
+  EXPECT_FALSE(guestSignInFromEditor());
+  EXPECT_EQ(state->scene().headline, "Typed while signing in");
+  EXPECT_TRUE(test::waitUntil([&] {
+    const auto saved = savedIn(state->store()->directory());
+    return saved && saved->scenes.at(0).headline == "Typed while signing in";
+  }));
+  EXPECT_EQ(accountDrafts("acct-7").size(), 1);
+}
+
 TEST_F(ExportHandOverTest, WhatIsTypedWhileTheProjectMovesGoesIntoTheAccount) {
   addPhoto();
   // The first save in the new folder waits until the test has typed.
@@ -211,6 +282,23 @@
   EXPECT_EQ(signInPages, 0);
   EXPECT_EQ(accountDrafts("acct-7").size(), 1);
   EXPECT_FALSE(handOver->followSignIn()) << "nothing of the guest's is left here";
+}
+
+TEST_F(ExportHandOverTest, ASignInElsewhereWaitsUntilTheEditorIsIdle) {
+  addPhoto();
+  const std::function<void(bool)> hold = state->busyHold();
+  hold(true);
+  signedIn = true;
+  key = "acct-7";
+  EXPECT_TRUE(handOver->followSignIn());
+  settle();
+  EXPECT_EQ(state->accountKey(), "guest") << "another operation still holds the editor";
+  EXPECT_TRUE(accountDrafts("acct-7").isEmpty());
+
+  hold(false);
+  ASSERT_TRUE(test::waitUntil([&] { return state->accountKey() == "acct-7"; }));
+  EXPECT_EQ(signInPages, 0);
+  EXPECT_EQ(accountDrafts("acct-7").size(), 1);
 }
 
 TEST_F(ExportHandOverTest, AnAccountThatCannotBeNamedKeepsTheGuestDraft) {
